Toolbar buttons and other placements that have a hint never say which key runs their command, because a key is carried only by the shortcut-group item. Their tooltips should name the command's current keys after the hint, and follow when a group slot's shortcut or command changes. The status tip stays the plain hint, and a tooltip that other code has since set is left alone.

Likewise, a placement made without a caption before its command is declared stays blank for good. It should take the declared caption and hint when the declaration arrives, unless it has been given text meanwhile.

A command can have many placements, but its key sits in one spot. `placeInGroup` calls `setShortcut` on the slot's own action, and `setShortcut` in the registry does the same later. That keeps one action per key, which avoids ambiguous shortcuts. The cost is that a toolbar button for the same command has no key of its own, so Qt has nothing to show for it.

The place where a user would look for the key is the tooltip. Today `place` writes the hint into both the tooltip and the status tip, once, and nothing in these lines touches either of them again. A user who hovers over a button reads what it does, but has to search the group menus to learn that a key does it faster.

A related gap sits in `place(id)`. When the id has no row, the action gets an empty caption and no hint. `declare` already allows for tables that arrive late, since it hands a row's default key to a slot placed earlier. It gives no text to placements that were made earlier, though, so such an action stays blank. It would also never name a key, because it has no hint to put the key after.

I treat both as one need: the text a placement shows should follow what the registry knows, whichever part arrives first. The keys come from `shortcutsOf`, which reads the slots, and the actions come from `placements`. Both are public, so file-local helpers can do the work and the class keeps its interface.

The obvious alternative is to set the shortcut on every placement and let Qt display it. That breaks the rule of one action per key, and Qt then reports the key as ambiguous instead of running the command. Another option is to append the key to the caption, but captions are what menus and modules set for their own place, so I leave them alone. The tooltip is the least intrusive spot.

I also considered doing this in `refresh`, which already visits every placement. It runs for every enabled or checked change, however, and none of those alters a key. Updating where a key or a hint actually changes is narrower: when a placement is made, when a slot is filled, when a shortcut is set and when a row arrives.

The bare hint has to survive, because a tooltip that already reads "Save (Ctrl+S)" cannot safely be turned back into "Save". I keep the hint in a dynamic property on the action, so it disappears together with the action and needs no extra bookkeeping. A second property holds the tooltip last written. If the action's current tooltip differs from it, some other code has set its own, and I do not overwrite that.

Take a command whose row has the hint "Save", with a slot holding 0x4053, which is Ctrl plus the code of S. Under the present lines, `place(id)` gives the tooltip "Save" and the status tip "Save". Under the new lines the tooltip is "Save (Ctrl+S)" and the status tip is still "Save". Calling `setShortcut` on that slot with 0 brings the tooltip back to "Save", and a later value puts the new key in.

For the late row, take `place("file.save")` called before a row with the caption "&Save" and the hint "Save" is declared. At present its text is empty and remains empty after `declare`. With the change, `declare` sets the text to "&Save" and the hint to "Save". If the row also has a default key and a slot is waiting for it, the existing `setShortcut` call that follows then adds the key to the tooltip.

Only a placement made through `place(id)` without a row is marked as waiting. One that was given an empty caption on purpose is not touched. If the waiting action has received a text, a tooltip or a status tip in the meantime, `declare` leaves all of its text as it is. The mark is removed at the first declaration, so redeclaring an id does not rewrite captions that are already in use.

A command may sit in several slots, so its keys are joined in slot order, as in "Save (Ctrl+S, F2)", and a key held twice is named once. `placeInGroup` can store a row's shortcut value without normalizing it, so a value that gives no key combination is skipped. Otherwise the tooltip could promise a key that `sequenceFor` turns into an empty sequence.

`placeInGroup` has one more case. When the slot already held another command, its stored value passes to the new one, and the earlier command loses that key as far as `shortcutsOf` is concerned. I therefore remember the earlier id and update its tooltips as well. Placements without a hint, which include the group items themselves, keep the tooltip Qt derives from their caption. A group item's menu shows its key anyway.

The status tip must stay exactly the hint. The markup module's test recognises an action by the status tip "Kolory", and the status bar is for the description in any case. I still have to check that no declared hint already spells out a key in its own text, since the tooltip would then name it twice. That is a matter for the tables, not for the registry.

Tests should pin down the tooltip with a key set before and after the placement is made, its return to the bare hint at 0, and the unchanged status tip. They should also cover a slot handed to another command, a tooltip set from outside that survives a key change, and two slots of one command. For late rows, one case should check that a blank placement gets caption, hint and key, and another that a caption set meanwhile is kept.

@@ -5,11 +5,15 @@
  * ordered slots per section, each naming a command and a stored shortcut value, and a row's
  * default key goes to the command's first slot when it has no key yet, whichever comes first, the
  * slot or the row. Keys claimed by an owner answer commandForKey when no slot has them.
+ * The tooltip of a placement with a hint names the command's keys after the hint and follows them
+ * as slots change; a placement made by id alone before its row takes the row's texts when the row
+ * is declared.
  */
 #include "app/command_registry.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/shortcut_groups.h"
@@ -21,6 +25,70 @@
   const int combination = keyCombinationFromShortcutValue(value);
   return combination ? QKeySequence(combination) : QKeySequence();
 }
+
+// Dynamic properties of a placement. With a hint it keeps the bare hint and the tooltip last
+// written from it; made by id alone before the id was declared, it is marked as awaiting its row.
+constexpr char kHintProperty[] = "commandHint";
+constexpr char kToolTipProperty[] = "commandToolTip";
+constexpr char kAwaitsRowProperty[] = "commandAwaitsRow";
+
+// Shortcut values as one text, "Ctrl+S, F2", in the order given; "" when there is no key. A value
+// that names no key is left out, and a key held by two slots is named once.
+QString keysText(const QList<int>& values) {
+  QStringList keys;
+  for (const int value : values) {
+    if (!keyCombinationFromShortcutValue(value)) continue;
+    const QString text = shortcutValueToText(value);
+    if (!text.isEmpty() && !keys.contains(text)) keys << text;
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// Puts the keys after the hint in the placement's tooltip, or leaves the bare hint when there are
+// none. A placement without a hint keeps the tooltip Qt makes from its caption.
+void showKeys(QAction* action, const QString& keys) {
+  const QString hint = action->property(kHintProperty).toString();
+  if (hint.isEmpty()) return;
+  // A tooltip set by other code since the last one written here is not replaced.
+  const QString written = action->property(kToolTipProperty).toString();
+  if (action->toolTip() != written) return;
+  const QString toolTip = keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
+  if (toolTip == written) return;
+  action->setProperty(kToolTipProperty, toolTip);
+  action->setToolTip(toolTip);
+}
+
+// Brings the tooltips of all placements of a command up to date with the keys of its slots.
+void showKeysOf(const CommandRegistry& commands, const QString& id) {
+  const QString keys = keysText(commands.shortcutsOf(id));
+  const QList<QAction*> actions = commands.placements(id);
+  for (QAction* a : actions) showKeys(a, keys);
+}
+
+// The status tip is the hint alone; only the tooltip names the keys.
+void giveHint(QAction* action, const QString& hint, const QString& keys) {
+  if (hint.isEmpty()) return;
+  action->setStatusTip(hint);
+  action->setToolTip(hint);
+  action->setProperty(kHintProperty, hint);
+  action->setProperty(kToolTipProperty, hint);
+  showKeys(action, keys);
+}
+
+// Gives the row's caption and hint to the placements that were waiting for it. One that has been
+// given any text of its own in the meantime keeps its texts as they are.
+void giveRowTexts(const CommandRegistry& commands, const CommandRegistry::Row& row) {
+  const QString keys = keysText(commands.shortcutsOf(row.id));
+  const QList<QAction*> actions = commands.placements(row.id);
+  for (QAction* a : actions) {
+    if (!a->property(kAwaitsRowProperty).toBool()) continue;
+    // An invalid value removes the mark, so a redeclared row does not come here again.
+    a->setProperty(kAwaitsRowProperty, QVariant());
+    if (!a->text().isEmpty() || !a->toolTip().isEmpty() || !a->statusTip().isEmpty()) continue;
+    a->setText(row.caption);
+    giveHint(a, row.hint, keys);
+  }
+}
 }  // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
@@ -34,6 +102,8 @@
 void CommandRegistry::declare(const QList<Row>& rows) {
   for (const Row& r : rows) {
     m_rows.insert(r.id, r);
+    // Before the key: setShortcut below then adds it to the tooltips made here.
+    giveRowTexts(*this, r);
     if (!r.shortcut || !shortcutsOf(r.id).isEmpty()) continue;
     // Group menus built before the module declared its table: the key goes to the first slot.
     const auto firstSlot = [this, &r]() -> std::pair<QString, int> {
@@ -91,20 +161,19 @@
   return Status::Done;
 }
 
-// An undeclared id gets an empty caption and no hint.
+// An undeclared id gets an empty caption and no hint until declare brings its row.
 QAction* CommandRegistry::place(const QString& id) {
-  const Row* r = row(id);
-  return r ? place(id, r->caption, r->hint) : place(id, QString());
+  if (const Row* r = row(id)) return place(id, r->caption, r->hint);
+  QAction* action = place(id, QString());
+  action->setProperty(kAwaitsRowProperty, true);
+  return action;
 }
 
 QAction* CommandRegistry::place(const QString& id, const QString& caption, const QString& hint,
                                 const QIcon& icon) {
   auto* action = new QAction(icon, caption, this);
   action->setObjectName(id);
-  if (!hint.isEmpty()) {
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
-  }
+  giveHint(action, hint, keysText(shortcutsOf(id)));
   // Qt has already toggled the clicked checkable action; putting every placement back on the
   // registry's state means the check mark changes only if the handler calls setChecked.
   connect(action, &QAction::triggered, this, [this, id] {
@@ -200,6 +269,7 @@
   QList<Slot>& entries = group(section);
   while (entries.size() <= index) entries.append(Slot());
   Slot& s = entries[index];
+  const QString replaced = s.id;
   s.id = id;
   s.caption = caption;
   s.action = place(id, caption);
@@ -208,6 +278,9 @@
     s.shortcut = r->shortcut;
   // The slot's stored value, new or left from before, sets the action's key; 0 gives none.
   s.action->setShortcut(sequenceFor(s.shortcut));
+  showKeysOf(*this, id);
+  // A command that held the slot before has lost the slot's key to this one.
+  if (!replaced.isEmpty() && replaced != id) showKeysOf(*this, replaced);
   return s.action;
 }
 
@@ -245,6 +318,8 @@
   // shortcutValueFromKeySequence gives.
   s->shortcut = combination ? shortcutValueFromKeySequence(combination) : 0;
   if (s->action) s->action->setShortcut(sequenceFor(s->shortcut));
+  // The command's other placements do not carry the key, but their tooltips name it.
+  showKeysOf(*this, s->id);
 }
 
 QList<int> CommandRegistry::shortcutsOf(const QString& id) const {
